A satellite whose own model is missing from the scene is copied from the plain spacecraft template, so it shows up as the same long grey spindle as a mission craft. The station, the telescopes and the small early satellite then cannot be told apart, or told from a user's ship, at close range. Give each of the six satellites a simple recognisable shape of its own kind in that case, still built from plain meshes. Satellites that do have a model, mission craft, orbits, dates and fleet order must stay as they are.

Each satellite row carries a model name, and launchArtificialSatellites passes the result of modelTemplate for that name to newSpaceshipObject. When there is no such template, the argument is null and the copy is taken from the plain spacecraft template instead. Nothing after that touches the look of the copy: the loop goes straight on to create the Spaceship record.

Besides its marker sprite, the plain template has one drawn piece, the child called "Hull". It is a sphere mesh scaled by HullRadius to 0.3, 0.3 and 1 along its axes, which gives a local scale of 6, 6 and 20. That is a sensible stand-in for a rocket, because it is long along the direction of flight. It is a poor stand-in for a station or a ball with antennas, and it makes all six rows look identical up close.

The need is therefore a second level of fallback. A real model still comes first. Failing that, the satellite should get a plain shape that says what kind of craft it is, and the bare spindle should remain only where the plain hull cannot be found to work on. I want this to be data rather than a branch per satellite, since the rows are already a table and the shape is one more property of a row.

I describe a shape as a PlainModel: the size and colour of the body, plus a list of PlainPart values with a centre, a size and a colour. All lengths are fractions of HullRadius, which is how the existing hull scale is written. Four shapes are enough for six rows: a station with a truss and four panels, a telescope tube with two wings, a mirror above a broad shield, and a ball with four trailing rods. Three of the rows share the telescope.

One alternative is to create extra template children on the fleet object, one per satellite, and let modelTemplate find them. I decide against it, because the fleet's children are identified by index and the header documents only the two platforms and the spacecraft template as things start() makes. More children would change what other code finds there, and modelTemplate would no longer distinguish a real model from a makeshift one. Shaping the copy leaves the fleet's own children alone.

The other question is where the parts hang. I could add them beside the hull, directly under the spacecraft object, but then any code that hides or shows the hull alone would leave wings floating in space. I have not checked whether such code exists, and making the parts children of the hull avoids the question. It also keeps the direct children of the craft in their present number and order, which matters if anything reaches the marker by index.

Hanging them under the hull has one consequence to handle: the hull is scaled unevenly, so a child inherits that scale. Each centre and size therefore has to be divided by the body size, component by component. HullRadius cancels out in that division, because both the part and the body are given as fractions of it. No part is rotated, so the uneven scale stretches the parts only along their own axes and introduces no skew.

Take the station row with no model in the scene. At present its hull has the scale 6, 6, 20 and no children. With the new shape the body size 0.12, 0.12, 0.5 gives a hull scale of 2.4, 2.4, 10. The outer panel at x = 0.4 gets the local position 0.4 / 0.12, about 3.33, which the hull's scale turns back into 8 m. Its length of 0.45 becomes a local 0.9, or 9 m along the forward axis.

The last row shows the other extreme. It too has the 6, 6, 20 spindle at present. With the ball shape the hull becomes an even 4, 4, 4, and a rod centred at 0.06, 0.06, -0.27 gets the local position 0.3, 0.3, -1.35. That is 1.2 m to the side, 1.2 m up and 5.4 m behind the centre. The rod is 8.8 long in the same measure as the hull's scale, so it trails well clear of the ball.

The shaping must run only when modelTemplate returned nothing. I keep that result in a local variable and test it after the object exists, so a satellite copied from its own model never reaches the new code. It should also run before launchArtificialSatellite, so that whatever that call does to the object's hierarchy already includes the parts. The early return for a missing object keeps its place and its meaning.

A scene may also supply its own spacecraft template, and that template need not contain a plain hull. The new function looks for a direct child with the hull's name that carries a MeshRenderer, and returns without touching the craft when either is absent. A scene template that does have such a child is treated as the plain one, which I accept because it has the same structure. The name is now needed both where the hull is created and where it is looked up, so it becomes one constant and the two cannot drift apart.

Only the look changes. The radius on the SpaceObject is not touched, and the numbers in the six rows stay exactly as they are, with the shape added as a last field. I keep the parts no longer than the present hull, so anything that probably uses that radius, such as the camera's closest approach, should still suit the new shapes. The comment on HullRadius says that a spacecraft is seen as a grey spindle, which would no longer hold for satellites, so it has to mention their shapes.

The cost is small: at most five extra mesh objects per satellite, created once at launch. They are ordinary children of the copy, so they move with it and go away with it. The shapes themselves are constants of this source file, and the rows refer to them without copying the part lists on each call.

A test should launch the satellites in a fleet without satellite models. It should check that the station's hull has five children and the scale 2.4, 2.4, 10, and that the last satellite's hull has four children and an even scale. A second case should give the fleet a child with one row's model name and check that the copy gains no parts. A third should launch a planned mission and confirm that its hull still has the scale 6, 6, 20 and no children. Existing checks on lift-off dates and record order should be unaffected, because neither the rows' dates nor the order in which records are appended changes.

@@ -24,8 +24,64 @@
 namespace {
 
 // The hull stands in for the staged models: a spacecraft is seen as a small grey spindle,
-// 20 m across, with its marker sprite for when it is too far to see.
+// 20 m across, with its marker sprite for when it is too far to see. A satellite without a model
+// of its own has the hull reshaped into one of the plain models below.
 constexpr float HullRadius = 20.0f;  // m
+// The template's hull is made and looked up by this name.
+constexpr const char* HullName = "Hull";
+
+// One ellipsoid of a plain model. Lengths are fractions of HullRadius in the craft's own frame:
+// x right, y up, z forward.
+struct PlainPart {
+    glm::vec3 centre;
+    glm::vec3 size;
+    glm::vec4 color;
+};
+
+// A satellite's stand-in: the hull becomes the body, and the parts are fixed to it.
+struct PlainModel {
+    glm::vec3 bodySize;  ///< fractions of HullRadius, none of them 0
+    glm::vec4 bodyColor;
+    std::vector<PlainPart> parts;
+};
+
+const glm::vec4 BodyGrey(0.78f, 0.78f, 0.8f, 1.0f);
+const glm::vec4 PanelBlue(0.16f, 0.22f, 0.45f, 1.0f);
+const glm::vec4 MirrorGold(0.85f, 0.68f, 0.25f, 1.0f);
+const glm::vec4 ShieldSilver(0.7f, 0.68f, 0.75f, 1.0f);
+
+// Modules in a row, with a truss across them that carries two pairs of panels.
+const PlainModel StationModel{
+    glm::vec3(0.12f, 0.12f, 0.5f),
+    BodyGrey,
+    {{glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.04f, 0.04f), BodyGrey},
+     {glm::vec3(-0.4f, 0.0f, 0.0f), glm::vec3(0.14f, 0.01f, 0.45f), PanelBlue},
+     {glm::vec3(-0.24f, 0.0f, 0.0f), glm::vec3(0.14f, 0.01f, 0.45f), PanelBlue},
+     {glm::vec3(0.24f, 0.0f, 0.0f), glm::vec3(0.14f, 0.01f, 0.45f), PanelBlue},
+     {glm::vec3(0.4f, 0.0f, 0.0f), glm::vec3(0.14f, 0.01f, 0.45f), PanelBlue}}};
+
+// A tube that looks forward, with a panel on either side.
+const PlainModel TelescopeModel{
+    glm::vec3(0.25f, 0.25f, 0.9f),
+    BodyGrey,
+    {{glm::vec3(-0.3f, 0.0f, 0.0f), glm::vec3(0.36f, 0.015f, 0.25f), PanelBlue},
+     {glm::vec3(0.3f, 0.0f, 0.0f), glm::vec3(0.36f, 0.015f, 0.25f), PanelBlue}}};
+
+// An open mirror standing on a broad sunshield, with the equipment under it.
+const PlainModel ShieldedModel{
+    glm::vec3(0.3f, 0.3f, 0.12f),
+    MirrorGold,
+    {{glm::vec3(0.0f, -0.15f, 0.0f), glm::vec3(0.6f, 0.02f, 1.0f), ShieldSilver},
+     {glm::vec3(0.0f, -0.2f, 0.0f), glm::vec3(0.12f, 0.1f, 0.12f), BodyGrey}}};
+
+// A ball that trails four rod antennas.
+const PlainModel BallModel{
+    glm::vec3(0.2f, 0.2f, 0.2f),
+    BodyGrey,
+    {{glm::vec3(-0.06f, -0.06f, -0.27f), glm::vec3(0.01f, 0.01f, 0.44f), BodyGrey},
+     {glm::vec3(-0.06f, 0.06f, -0.27f), glm::vec3(0.01f, 0.01f, 0.44f), BodyGrey},
+     {glm::vec3(0.06f, -0.06f, -0.27f), glm::vec3(0.01f, 0.01f, 0.44f), BodyGrey},
+     {glm::vec3(0.06f, 0.06f, -0.27f), glm::vec3(0.01f, 0.01f, 0.44f), BodyGrey}}};
 
 // The result of fromCivil is dereferenced without a test, so the arguments must form a valid date.
 DateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -39,6 +95,7 @@
     DateTime start;
     DateTime end;
     double period, semimajorAxis, eccentricity, inclination, node, argPeriapsis;
+    const PlainModel& plain;  ///< its shape when the fleet lacks that template
 };
 
 // The template is set inactive because it exists to be copied, not to be seen as a craft of its
@@ -49,7 +106,7 @@
     SpaceObject& body = craft.addComponent<SpaceObject>();
     body.objectType = spaceObjectType::SPACESHIP;
     body.radius = HullRadius;
-    GameObject& hull = craft.createChild("Hull");
+    GameObject& hull = craft.createChild(HullName);
     // Long along the model's forward axis, the way it flies.
     hull.transform().setLocalScale(glm::vec3(HullRadius * 0.3f, HullRadius * 0.3f, HullRadius));
     MeshRenderer& mesh = hull.addComponent<MeshRenderer>();
@@ -66,6 +123,26 @@
     mesh.mesh = MeshRenderer::MeshKind::Disc;
     mesh.material.colors = {glm::vec4(0.35f, 0.35f, 0.38f, 1.0f)};
     return pad;
+}
+
+// Reshapes the hull of a craft copied from the plain template. The parts go under the hull, so
+// they are shown and hidden with it and the craft's own children keep their order.
+void applyPlainModel(GameObject& craft, const PlainModel& model) {
+    Transform* hull = craft.transform().find(HullName);
+    MeshRenderer* body = hull ? hull->gameObject().getComponent<MeshRenderer>() : nullptr;
+    // A scene's own template may have no such hull; its copy stays as the scene made it.
+    if (!body) return;
+    hull->setLocalScale(model.bodySize * HullRadius);
+    body->material.colors = {model.bodyColor};
+    for (const PlainPart& part : model.parts) {
+        GameObject& piece = hull->gameObject().createChild("Part");
+        // The hull's scale applies to its children too, so it is divided out here.
+        piece.transform().setLocalPosition(part.centre / model.bodySize);
+        piece.transform().setLocalScale(part.size / model.bodySize);
+        MeshRenderer& mesh = piece.addComponent<MeshRenderer>();
+        mesh.mesh = MeshRenderer::MeshKind::Sphere;
+        mesh.material.colors = {part.color};
+    }
 }
 
 }  // namespace
@@ -156,15 +233,17 @@
 void SpaceshipList::launchArtificialSatellites() {
     const SatelliteRow rows[] = {
         {"ISS", "ISS", false, utc(1998, 11, 20), DateTime::maxValue(), 0, 6783000, 0.0001945, 28.2003,
-         89.4809, 245.8628},
+         89.4809, 245.8628, StationModel},
         {"Hubble", "Hubble", false, utc(1990, 4, 24), DateTime::maxValue(), 0, 6917500, 0.000287, 28.47,
-         176.23, 82.61},
-        {"TESS", "TESS", false, utc(2018, 4, 18, 22, 51), DateTime::maxValue(), 0, 2.4e8, 0.55, 37, 0, 0},
+         176.23, 82.61, TelescopeModel},
+        {"TESS", "TESS", false, utc(2018, 4, 18, 22, 51), DateTime::maxValue(), 0, 2.4e8, 0.55, 37, 0, 0,
+         TelescopeModel},
         {"James Webb", "JamesWebb", false, utc(2021, 12, 25, 13, 20), DateTime::maxValue(), 31558152,
-         1.477978e9, 0, -23.439, 0, 94},
+         1.477978e9, 0, -23.439, 0, 94, ShieldedModel},
         {"Kepler", "Kepler", true, utc(2009, 3, 7, 3, 49, 57), DateTime::maxValue(), 0, 151589673774.28482,
-         0.036116, 0.44747, -11.26064, 294.04},
-        {"Sputnik 1", "Sputnik", false, utc(1957, 10, 4), utc(1958, 1, 4), 0, 6955000, 0.05201, 65.1, 45, 20},
+         0.036116, 0.44747, -11.26064, 294.04, TelescopeModel},
+        {"Sputnik 1", "Sputnik", false, utc(1957, 10, 4), utc(1958, 1, 4), 0, 6955000, 0.05201, 65.1, 45, 20,
+         BallModel},
     };
     // Each row picks the Sun or the Earth as its parent body, and copies its own model or, when
     // modelTemplate finds none, the plain template. Records are appended in row order.
@@ -172,10 +251,13 @@
         SpaceObject* parent = row.aroundSun ? Universe::sun : Universe::earth;
         // A missing parent drops only this row; the others may orbit the other body.
         if (!parent) continue;
-        GameObject* object = newSpaceshipObject(row.name, modelTemplate(row.model));
+        GameObject* model = modelTemplate(row.model);
+        GameObject* object = newSpaceshipObject(row.name, model);
         // Without a universe root or scene the later rows would fail as well, so the loop ends.
         // Records already added stay.
         if (!object) return;
+        // Shaped before the record takes the object, so the set-up sees every piece of it.
+        if (!model) applyPlainModel(*object, row.plain);
         auto craft = std::make_unique<Spaceship>();
         craft->launchArtificialSatellite(*object, parent, row.name, row.start, row.end,
                                          row.period, row.semimajorAxis, row.eccentricity,
